`vtx52 info` shows the paper extent and the paper table's sizes, margins and gaps in millimetres only. Anyone working with label stock sold in inches has to convert each figure by hand to find, say, the 4 x 6 paper. Please add a `--unit` option to the command that takes `mm` or `in`. With `in`, these lengths appear in inches with three decimals, the output names that unit, and the paper table stays aligned for lengths of 100 inches and more. Other values are refused. Without the option, the output must stay exactly as it is today.

The lengths that `vtx52 info` prints come from records that hold tenths of a millimetre. Today each of them goes through `Mm`, which prints the quotient and the remainder of a division by 10, so 254 becomes "25.4". `PrintValues` calls it four times for the paper extent, and `PrintPapers` calls it seven times per row, for the width, length, four margins and gap. Neither function has a parameter for any other unit, and the `info` sub-command has no option to ask for one.

The unit is also fixed in the surrounding text. The extent line contains the literal " mm to " and ends in " mm", and the heading of the paper table says "sizes and margins in mm". Converting the numbers alone would therefore produce output that is wrong in a misleading way, because inch figures would carry a millimetre label. The number and the name of its unit have to come from the same place.

I therefore describe a unit as a small record, `LengthUnit`, with its name, the function that turns tenths into text, and the column width its texts need. The table `kUnits` holds one entry for `mm` and one for `in`. The file already keeps one small constant table of this sort for lookups, so the shape is familiar. The print functions receive a `const LengthUnit&` and no longer need to know which unit they are printing.

The obvious alternative is a bool such as `inches`, passed down and tested at each use. That would put a conditional at the extent line, the table heading, the column title and the rows, and one forgotten test would mix units within one listing. Printing both units side by side is another possibility, but it would change the default output and make rows that are already wide much wider. An option leaves today's listing alone for scripts that read it.

`Mm` stays as it is and becomes the text function of the first entry. The new function `Inches` is its counterpart. One inch is exactly 254 tenths of a millimetre, so integer arithmetic is enough: multiply by 1000, add 127, which is half of 254, and divide by 254. That gives thousandths of an inch rounded to the nearest one, and no floating-point value is involved whose printed form I would have to reason about.

I choose three decimals deliberately. A tenth of a millimetre is about 0.0039 inch, so with two decimals a length of 1 tenth would print as 0.00 and look like no length at all. With three decimals it prints as 0.004. Neighbouring stored values are nearly four thousandths apart, so two different lengths never collapse into the same text. Margins and gaps are small numbers, and that is where the difference would matter.

Take a paper with width 1016, length 1524, margins of 15 and a gap of 30. The present row shows "101.6" and "152.4" for the size, "1.5" for each margin and "3.0" for the gap. With `--unit mm`, or with no option, the row stays the same. With `--unit in` the size becomes "4.000" and "6.000", each margin "0.059" and the gap "0.118". The reader can now recognise the paper as 4 x 6 at a glance.

The multiplication needs care because the argument is a 32-bit value. Multiplied by 1000 it overflows 32 bits once the length passes roughly 4.29 million tenths. Such a paper is not realistic, but the extent words come straight from the file, and a strange value there should still print as what it is. I widen to `std::uint64_t` before multiplying. After the split into whole inches and thousandths, both parts fit in `unsigned` again, which keeps the format string simple.

Alignment is the less obvious part. The rows use "%6s x %-6s", and six characters hold every millimetre text up to "9999.9". In inches, three decimals take more room: 30000 tenths is "3000.0" in millimetres but "118.110" in inches, which is seven characters. The field width is only a minimum, so nothing would be cut, but the margins in that row would move one place to the right. Each unit therefore carries its own `column`, 6 for `mm` and 7 for `in`, and the row passes it through `%*s` and `%-*s`.

The title has to follow the same width. It is printed with `%13s` today, but "width x length" has fourteen characters, so the 13 has no effect. A width of `2 * unit.column + 2` gives 14 for millimetres, which prints exactly the same text, and 16 for inches. A row's size takes two columns, three characters for " x " and one space, while the title is followed by two spaces. In both units the margins and their title therefore start at the same position.

In `PrintValues` the minimum and maximum extents are formatted in the same way, so a local lambda `extent` builds "width x length unit" from one `ValueBlock`. It keeps `value_or(0)` for a missing word, and the line still appears only when both values are present. In millimetres the joined text is the same as now, including the unit after each pair and the newline at the end. The resolutions are in dpi and the copies are a count, so neither takes part in the conversion.

On the command line, the option stores a string and checks it with `CLI::IsMember` against names taken from `kUnits`, so the accepted values cannot drift from the table. The string must outlive `AddInfoCommand`, because parsing happens later. I hold it in a `std::shared_ptr` that the callback captures by value, which keeps it alive as long as the callback exists. A reference to a local variable would dangle. `exit_code` is still captured by reference, as before.

A value such as `cm` is rejected by the check during parsing, before the callback opens the device information. The program's exit codes reserve `kUsage` for a bad option value, and the code that handles parse errors probably maps to it, but that still has to be checked. `FindUnit` nevertheless needs a result for every string, and it falls back to the first entry, millimetres. After a successful check that fallback is never reached.

Tests should first pin down that the output without the option and with `--unit mm` is identical to today's, including the title row. For `in`, a 254-tenth length must read "1.000" and a 1-tenth length "0.004", and the extent line and the table heading must say `in`. A paper longer than 100 inches should have its margins under their title. Finally, an unknown unit must fail without printing a listing. `PrintMedia` and `PrintCounts` are called with the same argument as before.

@@ -1,9 +1,13 @@
 // vtx52 info: a readable summary of the device information (resolutions, papers, media, texts).
+// Lengths are shown in millimetres, or in inches with --unit in.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -49,6 +53,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%u.%u", tenths / 10, tenths % 10);
   return buf;
+}
+
+// Converts tenths of a millimetre to inches, rounded to a thousandth: 254 becomes "1.000".
+// Three decimals keep lengths that differ by a tenth of a millimetre apart.
+std::string Inches(std::uint32_t tenths) {
+  // Widened before the multiplication, which can exceed 32 bits.
+  const std::uint64_t thousandths = (std::uint64_t{tenths} * 1000 + 127) / 254;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%u.%03u", static_cast<unsigned>(thousandths / 1000),
+                static_cast<unsigned>(thousandths % 1000));
+  return buf;
+}
+
+// A unit for the lengths shown. The device information always holds tenths of a millimetre.
+struct LengthUnit {
+  const char* name;                           // the value of --unit, also shown with the lengths
+  std::string (*text)(std::uint32_t tenths);  // a length in this unit, without the unit's name
+  int column;                                 // width of a paper's width or length in the table
+};
+// The units that --unit accepts; the first is the default.
+constexpr LengthUnit kUnits[] = {
+    {"mm", Mm, 6},
+    {"in", Inches, 7},
+};
+
+// The unit called `name`, or the default unit when there is none of that name.
+const LengthUnit& FindUnit(const std::string& name) {
+  for (const auto& u : kUnits)
+    if (name == u.name) return u;
+  return kUnits[0];
+}
+
+// The names in kUnits, for checking the value of --unit.
+std::vector<std::string> UnitNames() {
+  std::vector<std::string> names;
+  for (const auto& u : kUnits) names.push_back(u.name);
+  return names;
 }
 
 // Where the library looks for its data: VTX52_DIF_PATH, or its own path with ".dif".
@@ -65,7 +106,7 @@
   return (dot == std::string::npos ? path : path.substr(0, dot)) + ".dif";
 }
 
-void PrintValues(const DeviceInfo& info) {
+void PrintValues(const DeviceInfo& info, const LengthUnit& unit) {
   std::cout << "Resolutions:";
   // Value 1006 holds one pair of words per resolution, and the first pair is the default. Missing
   // words print as 0.
@@ -78,27 +119,34 @@
   // Both extents are in tenths of a millimetre, width then length; the line is left out unless
   // both values are present.
   const auto min = info.Values(1011), max = info.Values(1009);
+  const auto extent = [&unit](const devinfo::ValueBlock& v) {
+    return unit.text(v.Word(0).value_or(0)) + " x " + unit.text(v.Word(1).value_or(0)) + " " +
+           unit.name;
+  };
   if (min && max)
-    std::cout << "Paper extent: " << Mm(min->Word(0).value_or(0)) << " x "
-              << Mm(min->Word(1).value_or(0)) << " mm to " << Mm(max->Word(0).value_or(0)) << " x "
-              << Mm(max->Word(1).value_or(0)) << " mm\n";
-}
-
-void PrintPapers(const DeviceInfo& info) {
+    std::cout << "Paper extent: " << extent(*min) << " to " << extent(*max) << "\n";
+}
+
+void PrintPapers(const DeviceInfo& info, const LengthUnit& unit) {
   auto papers = info.Papers();
   // Only the low 16 bits of value 2030 are compared with paper keys. Without the value, key 0 is
   // taken as the default.
   const std::uint32_t defaultKey = info.Scalar(2030).value_or(0) & 0xFFFF;
-  std::cout << "\nPapers (" << papers.size() << "; sizes and margins in mm, * = default):\n";
-  std::cout << Format("  %4s  %-19s %-42s %13s  %s\n", "key", "kind", "name", "width x length",
-                      "margins t/b/l/r, gap");
+  std::cout << "\nPapers (" << papers.size() << "; sizes and margins in " << unit.name
+            << ", * = default):\n";
+  // A row's size takes two columns, " x " and one space; the title is followed by two spaces, so
+  // it is two characters wider than the two columns.
+  std::cout << Format("  %4s  %-19s %-42s %*s  %s\n", "key", "kind", "name",
+                      2 * unit.column + 2, "width x length", "margins t/b/l/r, gap");
   for (auto& rec : papers) {
     const PaperView p(rec.data());
-    std::cout << Format("%c %4u  %-19s %-42s %6s x %-6s %s/%s/%s/%s, %s\n",
+    std::cout << Format("%c %4u  %-19s %-42s %*s x %-*s %s/%s/%s/%s, %s\n",
                         p.key() == defaultKey ? '*' : ' ', p.key(), KindText(p.kind()),
-                        p.name().c_str(), Mm(p.width()).c_str(), Mm(p.length()).c_str(),
-                        Mm(p.top()).c_str(), Mm(p.bottom()).c_str(), Mm(p.left()).c_str(),
-                        Mm(p.right()).c_str(), Mm(p.gap()).c_str());
+                        p.name().c_str(), unit.column, unit.text(p.width()).c_str(),
+                        unit.column, unit.text(p.length()).c_str(),
+                        unit.text(p.top()).c_str(), unit.text(p.bottom()).c_str(),
+                        unit.text(p.left()).c_str(), unit.text(p.right()).c_str(),
+                        unit.text(p.gap()).c_str());
   }
 }
 
@@ -139,7 +187,12 @@
 void AddInfoCommand(CLI::App& app, int& exit_code) {
   auto* cmd = app.add_subcommand(
       "info", "Show the printer's device information: resolutions, papers, media, texts");
-  cmd->callback([&exit_code] {
+  // Shared with the callback, because the option is parsed after this function has returned.
+  const auto unit_name = std::make_shared<std::string>(kUnits[0].name);
+  cmd->add_option("--unit", *unit_name,
+                  "Unit of the paper extent, sizes, margins and gaps: mm (default) or in")
+      ->check(CLI::IsMember(UnitNames()));
+  cmd->callback([&exit_code, unit_name] {
     // Opened with no flags, unlike in vtx52 decode.
     const auto info = DeviceInfo::Open();
     if (!info) {
@@ -149,8 +202,9 @@
       return;
     }
     std::cout << "Brightlane BLX-7700C device information (" << DataPath() << ")\n";
-    PrintValues(*info);
-    PrintPapers(*info);
+    const LengthUnit& unit = FindUnit(*unit_name);
+    PrintValues(*info, unit);
+    PrintPapers(*info, unit);
     PrintMedia(*info);
     PrintCounts(*info);
     exit_code = kOk;
